Every sound effect is peak-normalised to -1 dBFS, so the peak says nothing about how loud an effect is next to the others, and the generator offers no way to find out. Balancing the set therefore means opening the files in another program.

Accept `--levels` after the output directory. The generator should then write the files as usual and print a table to standard output with, for each sound, its length, peak, overall RMS, loudest short-term RMS and distance from the loudest sound. The figures should describe the rounded samples in the files. The WAVE files must stay byte-identical, and the usage message should mention the option.

The header comment says that each effect is peak-normalised to -1 dBFS and then rounded. This gives every file the same headroom, but it also hides the quantity that matters when the effects play in one game. A click of a few milliseconds and a chord held for half a second can share the same peak while one sounds far quieter than the other. The program holds all the samples in memory, yet `main` reports nothing about them.

In `main`, each job's result goes straight from `job.make()` into `writeWave` as a temporary, so it is gone once the file is written. Only two messages exist around that code, the usage line and the "cannot write" line, and both go to standard error. Anyone tuning an amplitude has to render the set and then measure the files in some other program.

One answer would be to normalise by loudness instead of by peak. I decide against it because it changes every generated file, and because the right balance between a click and a fanfare is a matter of taste rather than a formula. A report leaves that decision with the maintainer and supplies the numbers for it. It also keeps the promise in the header comment that the same source gives byte-identical files.

The figures should come from the samples that end up in the file, not from the doubles before rounding. At 16 bits the difference is negligible, but one job, `FLUSH`, is written with 8 bits, where rounding to 127 steps per polarity is visible in the second decimal. At present the rounding is written out twice inside the inner loop of `writeWave`, once with 32767 and once with 127. Copying it a third time into a measuring function would invite the copies to drift apart.

So I move the rounding into `quantise`, with `fullScale` supplying the limit for the bit depth, and `writeWave` calls it for both formats. The arithmetic is the same: multiply by 32767 or 127, apply `std::lround`, and clamp to the symmetric range. The casts to 16 bits and the offset of 128 for unsigned 8-bit samples stay in `writeWave`, because they belong to the file format and not to the level.

The peak shows both the unchanged output and the reason for measuring after rounding. A peak of -1 dBFS is a sample of about 0.89125. At 16 bits the present lines turn it into 29204, and `quantise` returns 29204 too. At 8 bits the present lines give 113 and store the byte 241, and the new lines do the same. In the table the first reads as -1.00 dB, because 29204 / 32767 is almost exactly the target, whereas the second reads as -1.01 dB, because 113 / 127 is slightly below it.

A single RMS over the whole file is not enough. Many effects are a short event followed by a decaying tail, and the tail pulls the average down although the ear judges mostly by the event. Take one second of mono at 44100 Hz with 2205 frames at the value 16384 and silence afterwards. Its overall RMS is about -19.03 dB, while the RMS of its loudest 50 ms is about -6.02 dB. I print both, because the gap between them also tells how sustained a sound is, and I base the comparison between sounds on the 50 ms figure.

Proper loudness in the broadcast sense would need a weighting filter and gating. For effects this short the gating has little to work on, and the filter coefficients would be a new piece of signal processing to maintain. An unweighted RMS over 50 ms is easy to explain and good enough to spot an effect that is several decibels off. Its limit is that it ignores how the ear weighs frequency, so a low thud reads louder than it sounds. The table is therefore a guide for the maintainer and not a verdict.

The 50 ms window slides one frame at a time. Adding the newest value and subtracting the oldest in floating point would collect rounding errors, so I keep the sums of squares in `std::int64_t`. A squared 16-bit sample is below 2^30, and a few seconds of stereo stay far below the 64-bit limit, so the sums are exact. While the window is still filling, its partial sum cannot exceed the first full one, so the maximum needs no special case at the start.

Stereo needs a definition. I add the squares of both channels per frame and divide by the channel count, so the result is the mean power of the two channels, and a mono file is directly comparable with a stereo file that carries the same signal on both sides. The peak is the larger of the two channels. The loop runs up to `s.channels`, exactly as the writing loop does, so the right vector of a mono sound is not read.

Digital silence would give the logarithm of zero, so `decibels` puts a floor of 1e-6 under the amplitude, which prints as -120 dB. A normalised sound should not reach this floor, but a sound under construction might. The last column subtracts the level of the loudest sound from each sound's own level, so the loudest reads 0.00 and the others are negative. That column needs the whole set, which is why `main` collects the rows and prints them after the loop.

The command line has to stay compatible, since a build step probably calls the program with the directory alone. One argument keeps working and still prints nothing on success. A second argument is accepted if it is exactly `--levels`, and any other combination ends with the usage line and exit code 2, as it does now. The usage text gains `[--levels]`, which is the one visible change for a caller who gets the arguments wrong. The option comes after the directory, so a sole argument is still taken as the directory, whatever it looks like.

If a file cannot be written, the program still prints the existing message and returns 1 at once. In that case no table appears, because a partial one would measure its last column against the wrong reference. In the normal case each sound now lives in a local variable for the length of one loop pass, since it is both written and measured. Without the option the measuring is skipped entirely.

A test should first pin down the output: the files rendered with `--levels`, without it and by the present program have to be byte-identical. It should then check that the table has one row per job, that every peak lies within a few hundredths of a decibel of -1, and that exactly the loudest sound reads 0.00 in the last column. An unknown second argument has to return 2 and leave the directory untouched.

@@ -5,6 +5,11 @@
 // then high-passed, faded at both edges, freed of DC, peak-normalised to
 // -1 dBFS and rounded. Every random choice comes from a fixed seed, so the
 // same source always gives byte-identical files.
+//
+// Equal peaks do not mean equal loudness: a click and a held chord that both
+// peak at -1 dBFS sound very different. With --levels after the directory,
+// the levels of the written samples are also printed as a table, for
+// balancing the effects against each other.
 
 #include <algorithm>
 #include <array>
@@ -308,6 +313,20 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Largest sample value at the given bit depth. The range is kept symmetric,
+// so the most negative code is never used.
+long fullScale(int bits)
+{
+    return bits == 16 ? 32767L : 127L;
+}
+
+// A sample in -1..1 as the signed integer that the file stores.
+long quantise(double v, int bits)
+{
+    const long full = fullScale(bits);
+    return std::clamp(std::lround(v * static_cast<double>(full)), -full, full);
+}
+
 bool writeWave(const std::string& path, const Sound& s, int bits)
 {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(s.channels * bits / 8);
@@ -330,12 +349,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         for (int c = 0; c < s.channels; ++c) {
             const double v = c == 0 ? s.left[i] : s.right[i];
+            const long q = quantise(v, bits);
             if (bits == 16) {
-                const long q = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
                 put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))));
             } else {
                 // 8-bit PCM is unsigned with silence at 128.
-                const long q = std::clamp(std::lround(v * 127.0), -127L, 127L);
                 out.push_back(static_cast<unsigned char>(128 + q));
             }
         }
@@ -347,6 +365,72 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
     return static_cast<bool>(file);
+}
+
+// --- Level report -----------------------------------------------------------
+
+// Levels of one sound after rounding, as amplitudes relative to full scale.
+struct Levels {
+    std::string name;
+    double seconds;
+    double peak;     // of the louder channel
+    double rms;      // over the whole sound
+    double loudest;  // RMS of the loudest 50 ms
+};
+
+// The power of a stereo sound is the mean of its two channels, so mono and
+// stereo sounds compare directly. Sums of squares are kept as integers: the
+// sliding window then stays exact however long it runs.
+Levels measure(const std::string& name, const Sound& s, int bits)
+{
+    const std::size_t n = s.size();
+    const std::size_t window = s.index(0.050);
+    const double full = static_cast<double>(fullScale(bits));
+
+    std::vector<std::int64_t> power(n, 0);
+    long peak = 0;
+    for (int c = 0; c < s.channels; ++c) {
+        const std::vector<double>& x = c == 0 ? s.left : s.right;
+        for (std::size_t i = 0; i < n; ++i) {
+            const long q = quantise(x[i], bits);
+            peak = std::max(peak, std::abs(q));
+            power[i] += static_cast<std::int64_t>(q) * q;
+        }
+    }
+
+    std::int64_t total = 0;
+    std::int64_t inWindow = 0;
+    std::int64_t loudest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        total += power[i];
+        inWindow += power[i];
+        if (i >= window)
+            inWindow -= power[i - window];
+        loudest = std::max(loudest, inWindow);
+    }
+    auto rms = [&](std::int64_t sum, std::size_t frames) {
+        return std::sqrt(static_cast<double>(sum) / (static_cast<double>(frames) * s.channels)) / full;
+    };
+    return {name, s.seconds(n), static_cast<double>(peak) / full, rms(total, n), rms(loudest, window)};
+}
+
+// Digital silence reads as -120 dB.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(std::max(amplitude, 1e-6));
+}
+
+// One row per sound; the last column is the distance of its loudest 50 ms
+// from that of the loudest sound.
+void printLevels(const std::vector<Levels>& table)
+{
+    double reference = 0.0;
+    for (const Levels& l : table)
+        reference = std::max(reference, l.loudest);
+    std::printf("%-10s %8s %9s %9s %9s %9s\n", "sound", "seconds", "peak dB", "RMS dB", "50 ms dB", "relative");
+    for (const Levels& l : table)
+        std::printf("%-10s %8.3f %9.2f %9.2f %9.2f %9.2f\n", l.name.c_str(), l.seconds, decibels(l.peak),
+                    decibels(l.rms), decibels(l.loudest), decibels(l.loudest) - decibels(reference));
 }
 
 // --- The sounds -------------------------------------------------------------
@@ -661,8 +745,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool showLevels = argc == 3 && std::string(argv[2]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::fprintf(stderr, "usage: %s <output directory> [--levels]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -675,12 +760,18 @@
         {"AUFNEHMEN", aufnehmen, 16}, {"ABLEGEN", ablegen, 16}, {"FEHLER", fehler, 16},     {"UNDO", undo, 16},
         {"FLUSH", flush, 8},          {"SIEG", sieg, 16},       {"VERLOREN", verloren, 16},
     };
+    std::vector<Levels> table;
     for (const Job& job : jobs) {
         const std::string path = dir + "/" + job.name + ".wav";
-        if (!writeWave(path, job.make(), job.bits)) {
+        const Sound sound = job.make();
+        if (!writeWave(path, sound, job.bits)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-    }
+        if (showLevels)
+            table.push_back(measure(job.name, sound, job.bits));
+    }
+    if (showLevels)
+        printLevels(table);
     return 0;
 }
